When a recording after a fault goes wrong, its complaints bury the cause. One picture that cannot be read makes all later frames of that camera look misnumbered and wrongly stamped, and one lost frame produces a numbering complaint for every frame after it. The count complaint can even read "counted 10 of 10". Complaints should name the pictures, numbers and stamps at fault without blaming the sound frames that follow, and say what was counted or held against what was expected. The wording may change, but whatever is complained of today must still be complained of.

The complaints are the only thing a failing run leaves behind, so I judge them by how quickly they lead to the fault. The checks themselves catch the right things. The trouble is how one defect spreads through the list of sentences, and that some sentences leave out the value that failed.

The worst case starts in `FrameList::addSample`. The expression `isWhole = isWhole && VmbSimReadStamp(...)` short-circuits, so after the first payload that fails, no later stamp is read at all. Those later frames are still pushed, with `truth` at its zero initial value. `examine` then compares zeros with real numbers and times, as if they had come from the camera.

Take ten frames where picture 3 answers `VmbErrorIncomplete`. The present code complains once that a picture is not the one that was sent, without saying which. Frames 4 to 10 have a `frameId` of 0, so seven sentences follow, from "frame 0 in place of 4" to "frame 0 in place of 10". Their expected time also comes out as 0, so there are probably seven more about stamps, because the simulated clock is well past the permitted error by then. That makes about fifteen sentences for one bad picture.

The second cause lies in `examine`, where `number` is simply the position in the list. If frame 3 is lost and the rest arrive, the list holds 1, 2, 4 and so on up to 10. The count complaint is right, but then come "frame 4 in place of 3", "frame 5 in place of 4" and so on to "frame 10 in place of 9", seven sentences for one gap. The stamp complaint also uses `number`, so after a gap it names a different frame from the one whose stamp it measured.

The third weakness is the counter check, which joins three conditions but prints only two values. With a last sent count of 9, a last received count of 10 and only nine received samples, the check fails and says "counted 10 of 10". If sent and received both fall one short, it says "counted 9 of 9". Neither sentence tells a reader what went wrong.

For the first problem I keep the result of `VmbSimReadStamp` with each frame instead of one flag for the whole list. Every payload is then read, whatever became of the ones before it. Merely swapping the operands of `&&` would stop the spreading, but it would still lose which picture failed and why, and that is what someone reading the failure wants first.

The two kinds of failed read deserve different treatment. According to the simulator's interface, `VmbErrorIncomplete` means that the stamp is there but the picture does not match it, while `VmbErrorNotFound` means there is no stamp. So `hasStamp` accepts success and `VmbErrorIncomplete`. A spoilt picture is reported and its number and time are still compared, as they are today. A frame without a stamp is reported as such and skipped for the other two comparisons, since zeros would only produce nonsense.

For the numbering I let the expected number continue from the last one that was read: after each comparison `number` takes the value of `truth.frameId`, and the next pass adds one. The lost frame 3 now gives "frame 4 in place of 3" and nothing more about numbers, beside the unchanged "9 frames instead of 10". A frame without a stamp still advances `number` by one, so the frame behind it is compared with the right value.

This must not make the check weaker. If no comparison fails and every frame has a stamp, the numbers start at 1 and each is one more than the last, which is exactly what comparing with the position demands. If any number differs from its position, the first one that does so also differs from the expected number. A missing stamp always yields a complaint of its own, so skipping that frame cannot hide it. Two swapped frames, such as 1, 3, 2, 4, now give three sentences instead of two, which I accept because each of them is a real break in the order.

Stamps usually go wrong together, for instance when a clock conversion is off. With all ten stamps 30000 ns late and a permitted error smaller than that, today's result is ten nearly equal sentences. I collect the frame numbers and the signed offset of greatest magnitude instead, and report "1 to 10, by up to 30000 ns". The bound itself does not change: an offset equal to `error` still passes, and only a greater one is reported.

To write such lists I add a small helper, `rangesOf`, which joins neighbouring numbers, so 3, 5, 6, 7 becomes "3, 5 to 7". I do not make it an overload of `wordsOf`, because a call such as `wordsOf({})` would become ambiguous between the holdings and a vector. Pictures are listed by their place in the delivery, since one without a stamp has no number to offer, while stamps are listed by the frame number that was read.

The counter check becomes three separate expectations in `examineCounts`: the last sent count, the last received count and the number of received samples, each with its actual and expected value. The conditions are the same three as before, so the verdict is the same. A real loss may now produce two sentences about the received side, but they say different things. In the example above, the result is "9 counts of received frames instead of 10" rather than "counted 10 of 10".

The check of frame memory in `holds` has a smaller version of the same gap. The sentence about holdings already ends with what was wanted, but the one about blocks gives only the number held. I name the expected value once, compare with it and print it. The comparison is unchanged.

The callers that I know of gather the sentences from a recording and pass them on, and the exact texts that tests match belong to the check after the plug-in is destroyed, which I leave alone. Whether anything else matches the old recording texts still has to be checked. A test worth having would spoil one picture in the middle of a recording and expect exactly one sentence about pictures, naming its place, and none about numbers or stamps. A second would lose one frame and expect a single numbering complaint.

@@ -3,7 +3,8 @@
  * and brings the plug-in back as the Recovery asks: it initialises and enumerates, applies
  * settings and prepares, then checks the simulator's holdings while capture runs. It then streams
  * and checks the frame counts, frame numbers and stamps, and checks the holdings once more when
- * idle. makeEveryCall calls the plug-in's entry points from another thread. examineEnd destroys
+ * idle. Complaints of pictures, numbers and stamps say which frames they are about.
+ * makeEveryCall calls the plug-in's entry points from another thread. examineEnd destroys
  * the plug-in and reports undeliberate misuse, leftover holdings and memory, and a library that is
  * still started.
  */
@@ -35,17 +36,26 @@
 constexpr VmbSimHoldings kIdle{2, 0, 1, 0};
 constexpr VmbSimHoldings kCapturing{2, 0, 5, 10};
 
-// Keeps each sample's time and the true stamp read from its payload. isWhole stays false once any
-// payload fails to yield a stamp.
+// One sample as it came, and what the reading of its payload answered.
+struct ReceivedFrame {
+    test_support::StampedFrame stamped;
+    VmbError_t result = VmbErrorSuccess;
+
+    // A picture that does not match its stamp still has one; any other failure means none.
+    bool hasStamp() const { return result == VmbErrorSuccess || result == VmbErrorIncomplete; }
+};
+
+// Keeps each sample's time and the true stamp read from its payload. Every payload is read,
+// whatever became of those before it.
 class FrameList final : public zelt::IfChannelSink {
   public:
     void addSample(std::int64_t time, const void* data, std::uint64_t size) override {
-        test_support::StampedFrame frame{time};
-        isWhole = isWhole && VmbSimReadStamp(data, size, &frame.truth) == VmbErrorSuccess;
+        ReceivedFrame frame;
+        frame.stamped.time = time;
+        frame.result = VmbSimReadStamp(data, size, &frame.stamped.truth);
         frames.push_back(frame);
     }
-    std::vector<test_support::StampedFrame> frames;
-    bool isWhole = true;
+    std::vector<ReceivedFrame> frames;
 };
 
 // Keeps the last value, taken from the sample's first eight bytes, and counts how many samples
@@ -66,6 +76,20 @@
     text << held.cameras << " cameras, " << held.interfaces << " interfaces, " << held.registrations
          << " registrations, " << held.announced << " frames";
     return text.str();
+}
+
+// The numbers in their order, with neighbours drawn together: "3, 5 to 7".
+std::string rangesOf(const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 class Recorder {
@@ -105,8 +129,10 @@
         held.announced -= std::min(held.announced, unrevoked);
         expect(wordsOf(held) == wordsOf(wanted),
                std::string("held ") + when + ": " + wordsOf(held) + ", not " + wordsOf(wanted));
-        expect(m_world.pages.held == m_world.pagesFor(wanted.announced),
-               "blocks of frame memory " + std::string(when) + ": " + std::to_string(m_world.pages.held));
+        const int blocks = m_world.pagesFor(wanted.announced);
+        expect(m_world.pages.held == blocks, "blocks of frame memory " + std::string(when) + ": " +
+                                                 std::to_string(m_world.pages.held) + ", not " +
+                                                 std::to_string(blocks));
     }
 
     // Stop is attempted whatever happened, and its answer is ignored. Enumeration counts as done
@@ -171,30 +197,59 @@
         m_world.plugin().clearChannelSinks();
         for (std::size_t i = 0; i < kCameras.size(); ++i) {
             examine(kCameras[i], frames[i], kFrames[i], kStampErrorNs + passed.count());
-            // The last sent count must be one below the number of frames expected, for example 9
-            // of 10, while the last received count and the number of samples must both equal it.
-            expect(sent[i].value + 1 == kFrames[i] && received[i].value == kFrames[i] &&
-                       received[i].samples == kFrames[i],
-                   std::string(kCameras[i]) + ": counted " + std::to_string(received[i].value) + " of " +
-                       std::to_string(sent[i].value + 1));
-        }
+            examineCounts(kCameras[i], sent[i], received[i], kFrames[i]);
+        }
+    }
+    // The last sent count must be one below the number of frames expected, for example 9 of 10,
+    // while the last received count and the number of samples must both equal it.
+    void examineCounts(const std::string& camera, const Count& sent, const Count& received,
+                       std::size_t wanted) {
+        expect(sent.value + 1 == wanted, camera + ": sent frames counted up to " +
+                                             std::to_string(sent.value) + " instead of " +
+                                             std::to_string(wanted - 1));
+        expect(received.value == wanted, camera + ": received frames counted up to " +
+                                             std::to_string(received.value) + " instead of " +
+                                             std::to_string(wanted));
+        expect(received.samples == wanted, camera + ": " + std::to_string(received.samples) +
+                                               " counts of received frames instead of " +
+                                               std::to_string(wanted));
     }
     // Frames must be numbered 1, 2, 3 in order, and each stamp must lie within the error of the
-    // exposure start plus its time on the way.
+    // exposure start plus its time on the way. Behind a gap the numbers go on from the frame that
+    // came, so that the gap is told once. Without a stamp there is no number or time to compare.
     void examine(const std::string& camera, const FrameList& list, std::size_t wanted, std::int64_t error) {
         expect(list.frames.size() == wanted, camera + ": " + std::to_string(list.frames.size()) +
                                                  " frames instead of " + std::to_string(wanted));
-        expect(list.isWhole, camera + ": a picture is not the one that was sent");
+        // Pictures by their place among those that came, stamps by the number of their frame.
+        std::vector<std::uint64_t> unstamped;
+        std::vector<std::uint64_t> spoilt;
+        std::vector<std::uint64_t> astray;
+        std::int64_t worst = 0;
+        std::uint64_t place = 0;
         std::uint64_t number = 0;
-        for (const test_support::StampedFrame& frame : list.frames) {
+        for (const ReceivedFrame& frame : list.frames) {
+            ++place;
             ++number;
-            expect(frame.truth.frameId == number, camera + ": frame " + std::to_string(frame.truth.frameId) +
-                                                      " in place of " + std::to_string(number));
-            const auto came = static_cast<std::int64_t>(frame.truth.exposureStartNs + frame.truth.wayNs);
-            expect(std::abs(frame.time - came) <= error,
-                   camera + ": frame " + std::to_string(number) + " is stamped " +
-                       std::to_string(frame.time - came) + " ns beside its time");
-        }
+            if (!frame.hasStamp()) {
+                unstamped.push_back(place);
+                continue;
+            }
+            if (frame.result != VmbErrorSuccess) spoilt.push_back(place);
+            const VmbSimFrameStamp& truth = frame.stamped.truth;
+            expect(truth.frameId == number, camera + ": frame " + std::to_string(truth.frameId) +
+                                                " in place of " + std::to_string(number));
+            number = truth.frameId;
+            const auto came = static_cast<std::int64_t>(truth.exposureStartNs + truth.wayNs);
+            const std::int64_t beside = frame.stamped.time - came;
+            if (std::abs(beside) > error) {
+                astray.push_back(truth.frameId);
+                if (std::abs(beside) > std::abs(worst)) worst = beside;
+            }
+        }
+        expect(unstamped.empty(), camera + ": a picture has no stamp: " + rangesOf(unstamped));
+        expect(spoilt.empty(), camera + ": a picture is not the one that was sent: " + rangesOf(spoilt));
+        expect(astray.empty(), camera + ": frames stamped beside their time: " + rangesOf(astray) +
+                                   ", by up to " + std::to_string(worst) + " ns");
     }
 
     World& m_world;
